The tests for a theme's config.json exercise only a few keys. Good values are given to two font sizes and two colours, and "fontascii" is given in no test text. A size or colour stored under the wrong key, or a key that is never read, could therefore go unnoticed. Please have the tests show that every size and colour key fills its own slot, that colours arrive with their full value, and that both font names are read. Also cover more ways for a theme to lack a usable name. The existing checks must keep their strength.

The contract of readThemeConfig is mostly a mapping. A config.json may carry 13 font sizes and 16 colours, and each has to land in the array slot whose index matches its key in kThemeFontSizeKeys or kThemeColourKeys. ReadsTheKeysItFinds gives usable values to only four of these keys: "nav_font1", "popup_font3", "nav_color1" and "shadow_color1". By the comment on the colour check, the two colours sit at index 0 and index 15, which are the ends of that table. The slots between them never receive a good value.

The same text also names "menu_font1", "stat_color1" and "menu_color2", but with values that must be ignored. An ignored value and a key that is never looked up look the same from outside, because the slot stays unset in both cases. So these entries show that bad values are refused, and they do not show that the keys work. A text that gives every key a good value closes that gap and makes the refusals mean more.

The colour checks are also thinner than they look. For index 0 they compare only r and a, and for index 15 only a. "nav_color1" is "#FF102030", so green should be 0x20 and blue 0x30, yet a config that held 0 for both would pass. There is a smaller hazard too. The loop over the colours uses EXPECT_EQ, which does not stop the test, and the next lines go through config.colours[0] with an arrow. If that slot were unset, the test would dereference an empty optional instead of reporting a clean failure.

I want one way of turning a colour into something that compares and prints. ThemeColour is a plain struct of four uint8_t members with no comparison operator, and the ParseFontColor test already works around this by spelling out two vectors of int. I move that into a small function, channels, that takes an optional colour and returns an empty vector when it is unset. A plain ThemeColour converts to the optional implicitly, so ParseFontColor can use the same function and still compares all four channels.

With that function, the colour loop in ReadsTheKeysItFinds can build an expected optional for each index and compare whole values. Index 0 expects 0x10, 0x20, 0x30 and 0xFF, index 15 expects 0, 0, 0 and 0x7F, and the other indices expect nothing. An unset slot yields an empty vector and a set one yields four numbers, so the old has_value comparison is contained in the new one. The three separate channel checks are contained as well, and the empty dereference can no longer happen. I also print the key name on failure, because it says more than a bare index.

The parse, read and delete sequence stands in two tests and a third would repeat it. I put it in readThemeText, which frees the JSON before it returns. That order matters: the present test deletes the JSON before its checks so that a config that merely points into the parsed tree is exposed, and the helper keeps this property for each test that uses it. It also expects the parse to succeed. Otherwise a typo in a text for the refused cases might pass for the wrong reason, since a null JSON has no name either.

The main addition is a test that gives each key a value of its own. Sizes are 20 + i, so they run from 20 to 32. Colours use 0x10 + i for alpha, 0x20 + i for red, 0x30 + i for green and 0x40 + i for blue. With 16 slots these ranges do not overlap, so all 64 channel values are different. A value in the wrong slot or the wrong channel then always shows up as a different number.

Two slots show how this works. For index 0 the text holds "#10203040", and the config must hold red 0x20, green 0x30, blue 0x40 and alpha 0x10. For index 15 it holds "#1F2F3F4F", which must become 0x2F, 0x3F, 0x4F and 0x1F. Suppose the reader exchanged the colours at index 3 and index 7. Under the present text both slots are unset whichever way round they are, so the colour checks pass. Under the new text index 3 would have red 0x27 instead of 0x23, and the test fails naming the key.

I write the keys into the JSON from the last slot to the first. If they stood in table order, a reader that took the members by position would give the same answer as one that looks them up by name. The reversed order separates the two at no extra cost.

The keys come from the exported tables instead of being typed out again. The alternative is a second list of 29 literal names, which would also catch a misspelt table entry, but it would be a copy that has to be maintained beside the tables. The literal names in ReadsTheKeysItFinds stay and still pin the four that are given usable values. The comment on the new test says plainly that it holds the keys to the slot order and not to their spelling.

The new text also carries "font" and "fontascii" with different file names. The present texts never contain "fontascii", so nothing there would notice if it were dropped, though filling it from "font" would show. Checking "f.ttf" against one member and "a.ttf" against the other covers both mistakes.

For the refused themes, the header asks for a string "name", and the present cases cover an absent name and a number. I add an empty object, a null name, a name inside an array, and a "name" that exists only within "fontsize". The last one pins that the name is looked up at the top level. All four follow from the stated contract, so they should hold with the reader as it is. These cases now read from the same root and entry as the main test instead of "/t" and "x", which makes no difference to whether a name is found. Only the tests change, so no caller of readThemeConfig is affected.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The channels as numbers, which compare and print; none for a colour that is not set.
+std::vector<int> channels(const std::optional<ThemeColour>& colour) {
+    if (!colour) return {};
+    return {colour->r, colour->g, colour->b, colour->a};
+}
+
+// Reads the text as a theme's config.json. The JSON is freed before the return, so the config
+// must hold its own texts.
+bool readThemeText(const std::string& text, ThemeConfig& config) {
+    cJSON* json = cJSON_Parse(text.c_str());
+    EXPECT_NE(json, nullptr) << text;
+    const bool read = readThemeConfig("/mnt/UDISK/Themes", "dark", json, config);
+    cJSON_Delete(json);
+    return read;
+}
 
 // The text puts alpha first, while the colour record lists it last: "#80FF0000" gives alpha 0x80,
 // or 128, then red 255, green 0 and blue 0.
@@ -35,22 +53,18 @@
         // Set afresh for each case, or a colour read earlier could hide a write by a refused text.
         ThemeColour colour = untouched;
         EXPECT_EQ(parseFontColor(c.text, colour), c.read) << (c.text ? c.text : "null");
-        EXPECT_EQ((std::vector<int>{colour.r, colour.g, colour.b, colour.a}),
-                  (std::vector<int>{c.colour.r, c.colour.g, c.colour.b, c.colour.a}))
-            << (c.text ? c.text : "null");
+        EXPECT_EQ(channels(colour), channels(c.colour)) << (c.text ? c.text : "null");
     }
 }
 
 // Mixes good values with ones to be ignored: a size given as a word, a colour given as a number
 // and a colour that is too short.
 TEST(ThemeConfig, ReadsTheKeysItFinds) {
-    cJSON* json = cJSON_Parse(R"({"name":"Dark","font":"f.ttf","fontsize":{"nav_font1":30.7,"popup_font3":20,
+    const char* text = R"({"name":"Dark","font":"f.ttf","fontsize":{"nav_font1":30.7,"popup_font3":20,
         "menu_font1":"big"},"fontcolor":{"nav_color1":"#FF102030","shadow_color1":"#7F000000","stat_color1":5,
-        "menu_color2":"#12"}})");
+        "menu_color2":"#12"}})";
     ThemeConfig config;
-    ASSERT_TRUE(readThemeConfig("/mnt/UDISK/Themes", "dark", json, config));
-    // Freed before the checks, so the config must hold its own texts.
-    cJSON_Delete(json);
+    ASSERT_TRUE(readThemeText(text, config));
     EXPECT_EQ(config.name, "Dark");
     EXPECT_EQ(config.folder, "/mnt/UDISK/Themes/dark/");
     EXPECT_EQ(config.font, std::optional<std::string>("f.ttf"));
@@ -65,19 +79,51 @@
     }
     // Only the two well-formed colours may be set: "nav_color1" at index 0 and "shadow_color1" at
     // index 15.
-    for (int i = 0; i < kThemeColourCount; ++i) EXPECT_EQ(config.colours[i].has_value(), i == 0 || i == 15) << i;
-    EXPECT_EQ(config.colours[0]->r, 0x10);
-    EXPECT_EQ(config.colours[0]->a, 0xFF);
-    EXPECT_EQ(config.colours[15]->a, 0x7F);
+    for (int i = 0; i < kThemeColourCount; ++i) {
+        std::optional<ThemeColour> expected;
+        if (i == 0) expected = ThemeColour{0x10, 0x20, 0x30, 0xFF};
+        if (i == 15) expected = ThemeColour{0, 0, 0, 0x7F};
+        EXPECT_EQ(channels(config.colours[i]), channels(expected)) << kThemeColourKeys[i];
+    }
 }
 
-// A name that is absent and one that is a number are refused alike.
+// A name that is absent, one that is no string and one in an inner object are refused alike.
 TEST(ThemeConfig, NoNameNoTheme) {
-    for (const char* text : {R"({"font":"f.ttf"})", R"({"name":3})"}) {
-        cJSON* json = cJSON_Parse(text);
+    for (const char* text : {R"({"font":"f.ttf"})", R"({"name":3})", R"({})", R"({"name":null})",
+                             R"({"name":["Dark"]})", R"({"fontsize":{"name":"Dark"}})"}) {
         ThemeConfig config;
-        EXPECT_FALSE(readThemeConfig("/t", "x", json, config)) << text;
-        cJSON_Delete(json);
+        EXPECT_FALSE(readThemeText(text, config)) << text;
+    }
+}
+
+// Every key has a value of its own, and the text lists the keys from the last slot to the first, so
+// a value taken by position or from another key shows. The keys come from the tables: this holds
+// them to the order of the slots, not to their spelling.
+TEST(ThemeConfig, EveryKeyFillsItsOwnSlot) {
+    std::string sizes;
+    for (int i = kThemeFontSizeCount - 1; i >= 0; --i) {
+        if (!sizes.empty()) sizes += ",";
+        sizes += std::string("\"") + kThemeFontSizeKeys[i] + "\":" + std::to_string(20 + i);
+    }
+    std::string colours;
+    for (int i = kThemeColourCount - 1; i >= 0; --i) {
+        if (!colours.empty()) colours += ",";
+        char value[40];
+        std::snprintf(value, sizeof value, "#%02X%02X%02X%02X", 0x10 + i, 0x20 + i, 0x30 + i, 0x40 + i);
+        colours += std::string("\"") + kThemeColourKeys[i] + "\":\"" + value + "\"";
+    }
+    const std::string text = R"({"name":"Full","font":"f.ttf","fontascii":"a.ttf","fontsize":{)" + sizes +
+                             R"(},"fontcolor":{)" + colours + "}}";
+    ThemeConfig config;
+    ASSERT_TRUE(readThemeText(text, config));
+    EXPECT_EQ(config.font, std::optional<std::string>("f.ttf"));
+    EXPECT_EQ(config.fontascii, std::optional<std::string>("a.ttf"));
+    for (int i = 0; i < kThemeFontSizeCount; ++i) {
+        EXPECT_EQ(config.sizes[i], std::optional<int>(20 + i)) << kThemeFontSizeKeys[i];
+    }
+    for (int i = 0; i < kThemeColourCount; ++i) {
+        EXPECT_EQ(channels(config.colours[i]), (std::vector<int>{0x20 + i, 0x30 + i, 0x40 + i, 0x10 + i}))
+            << kThemeColourKeys[i];
     }
 }
 
